The window tests cover an element whose update or render throws in every frame, but not one that fails for a few frames and then works again. They also do not check that a failing element is still called after its failure is reported. A loop that silently dropped such an element would pass today. Please cover an element that fails at first in both update and render, then recovers: one report per kind, and updates and draws in step with its neighbour throughout. Check the permanently failing cases for the same continued calls.

FailingElement has two switches, FailUpdate and FailRender, and each is all or nothing. When a switch is on, the matching function throws on every call; when it is off, the function does nothing. The class also keeps no count, so a test that uses it cannot tell whether the loop called it once or in every frame.

That leaves a gap in what AFailingElementIsReportedOnceAndTheWindowGoesOn proves. Its checks look at the probe, which must reach 10 updates and 8 renders, and at the collected reports. Suppose the loop took an element out of the frame after its first failure. The probe would still reach its numbers, and the reports would still hold one text per kind, because an element that is no longer called cannot fail a second time. "Reported once" and "called once" look the same to the present checks.

The difference matters to anyone looking at the window. A list or label whose render throws on one bad text should come back when the text is good again. The comments in TesselView.h say that each element's first failure of a kind is reported and later ones are not, and that each top-level element updates and renders on its own. Later failures can only exist if the element goes on being called, so I take continued calls as the intended behaviour and pin that.

I extend FailingElement rather than write a second throwing class. It gets FailCalls, the number of calls of each function that may fail, counted from the first, together with the counters Updates and Renders. The default of FailCalls is the largest int, so an element that sets only the two switches still throws in every frame a test can reach, and the existing cases keep their meaning. That default needs the limits header. An alternative is to have the probe's OnUpdate switch FailUpdate and FailRender off at some frame, but then the moment of recovery depends on the order of the elements within the frame. A limit inside the element counts its own calls and is easier to read.

Both counters go up before the throw, so they count calls and not successes. Take FailUpdate on and FailCalls at 3. Calls 1, 2 and 3 throw, and call 4 returns normally with Updates at 4. Under the present condition call 4 throws as well, and so does every later one. With FailUpdate off, the function never throws, whatever FailCalls is, but the call is still counted.

In the existing table test I compare the failing element's counters with the probe's. Both are direct children of the same view and both are enabled and visible, so every frame should call each of them once for its update, and once for its render when it draws. I use equality between the two instead of a fixed number, because the loop may run a frame more or less around the close message. The comparison also covers the case where only the update fails: its render must still be called as often as the probe's. An element dropped after its first failure would stop at 1 while the probe goes on to 10 or more.

The new test turns both switches on with FailCalls at 3 and closes the window from the probe's tenth update. It expects exactly two reports, the update text and then the render text, in the same order that the table's "both" case expects. It then requires both counters to be above 3, so that at least one call of each function succeeds, and to equal the probe's counters. Three failing frames rather than one matter here, because the second and third failures must stay unreported.

I leave out an element that recovers and then fails again. By the header's wording that later failure is not reported either, but it is a separate question from recovery and would blur what this test says. The counters can be plain ints: Update and Render run on the thread that calls DoModel, and the test reads them after DoModel has returned. The probe's counters are atomic, so I load them explicitly in the comparisons.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -592,22 +593,29 @@
     std::vector<std::string> Texts; // window thread only
 };
 
-// An element that fails in its update, its render, or both, every frame.
+// An element that fails in its update, its render, or both: every frame, or
+// only in the first FailCalls calls of each.
 class FailingElement : public UIElement {
 public:
     bool FailUpdate = false;
     bool FailRender = false;
+    int FailCalls = std::numeric_limits<int>::max();
+    // All calls, the failed ones included.
+    int Updates = 0;
+    int Renders = 0;
     FailingElement() {
         mEnabled = true;
         mVisible = true;
     }
     void Update() override {
-        if (FailUpdate) {
+        ++Updates;
+        if (FailUpdate && Updates <= FailCalls) {
             throw std::runtime_error("update failed");
         }
     }
     void Render(Graphics*) override {
-        if (FailRender) {
+        ++Renders;
+        if (FailRender && Renders <= FailCalls) {
             throw std::invalid_argument("text holds a NUL character");
         }
     }
@@ -650,9 +658,40 @@
         EXPECT_NO_THROW(view->DoModel()) << c.Name;
         EXPECT_GE(probe->Updates, 10) << c.Name;
         EXPECT_GE(probe->Renders, 8) << c.Name << ": frames go on being drawn";
+        EXPECT_EQ(failing->Updates, probe->Updates.load()) << c.Name << ": still updated";
+        EXPECT_EQ(failing->Renders, probe->Renders.load()) << c.Name << ": still drawn";
         EXPECT_EQ(reports.Texts, c.Reports) << c.Name;
         EXPECT_FALSE(::IsWindow(view->GetHWND())) << c.Name << ": closed by WM_CLOSE";
     }
+}
+
+// A reported element is not given up: one that fails in its first frames only
+// is updated and drawn in step with the others, before and after it recovers.
+TEST(UIViewLoop, AnElementThatStopsFailingIsUpdatedAndDrawnAgain) {
+    InitTessel();
+    CollectedReports reports;
+    auto view = CreateUIView();
+    view->SetSize(60, 40);
+    auto failing = std::make_shared<FailingElement>();
+    failing->FailUpdate = true;
+    failing->FailRender = true;
+    failing->FailCalls = 3;
+    view->AddUIElement(failing);
+    auto probe = std::make_shared<FrameProbe>();
+    view->AddUIElement(probe);
+    probe->OnUpdate = [&](int n) {
+        if (n == 10) {
+            closeLater(*view);
+        }
+    };
+    EXPECT_NO_THROW(view->DoModel());
+    EXPECT_EQ(reports.Texts,
+              (std::vector<std::string>{"window: update failed: update failed",
+                                        "window: render failed: text holds a NUL character"}));
+    EXPECT_GT(failing->Updates, failing->FailCalls);
+    EXPECT_GT(failing->Renders, failing->FailCalls);
+    EXPECT_EQ(failing->Updates, probe->Updates.load());
+    EXPECT_EQ(failing->Renders, probe->Renders.load());
 }
 
 // A failure in a message callback or in posted work does not unwind through
